The stderr messages that start with the program name are put together by hand in each place. The name, the quotes around a path, the escaping of the path for a terminal and the final newline are repeated every time, and the settings-file complaint is spelled out three times in ReadSettings. A small change of wording or quoting therefore has to be made in several places and can easily come out uneven. Please give these messages one common construction and simplify the end-of-run report of files not rewritten, with every text, order and exit status unchanged.

The messages that carry kProgram share a shape: the program name, a colon and a space, the message, then a newline. The present code writes that shape out with a separate std::fprintf format string in ReadSettings, TellReplace and TellFailures. OutputStatus does it a different way, by concatenating std::string(kProgram) with the text and giving the result to Fail. Nothing is wrong with the output today, but the convention exists only as a habit repeated at each call.

Paths have the same problem. A path inside such a message is passed through TextForStream with err_, so that control characters are escaped on a terminal, and it is set between single quotes. In the fprintf calls the quotes sit in the format string while the escaping sits in a separate argument. Someone who adds a message has to remember both halves, and forgetting the TextForStream half would still compile and look right for ordinary file names.

I want two small functions in the anonymous namespace next to kProgram. Tell writes one line that begins with the program name, and QuotedPath returns the escaped path with its quotes. Member functions would read a little shorter, because they could use err_ directly, but they would need declarations in the class header. Free functions that take the stream keep the change inside this source file, and passing err_ is a small price.

ReadSettings is the clearest case of duplication. The words "cannot read the settings file", the quoted path and the colon appear for a named file that is missing, for a replace with backup that must stop, and for the warning before going on with default options. Only the ending differs. I build the common beginning once as cannotRead, and each of the three places appends its own reason. The first two still go through TCliRun::UsageError, since they are usage errors with that function's own wording, and only the warning goes through Tell.

The position of cannotRead matters because of errno. The code clears errno and later treats a Load failure that leaves it at zero as "not a regular file". QuotedPath calls TextForStream, which has to find out whether the stream is a terminal, probably with isatty, and isatty sets errno to ENOTTY for a stream that is not one. If I built the string after the clearing, a redirected stderr could turn the reason "not a regular file" into the system's text for ENOTTY. So cannotRead comes before errno = 0, and a comment there says why.

The cost is that the beginning of the message is now built on every run, even when the settings load without trouble. That is one short string and one terminal check per process, which I accept. A lambda called only on failure would avoid it, but it would run after the clearing in the first check, and the reader would have to work out that this happens to be harmless. Building the string early is easier to check.

In OutputStatus the broken-output case currently returns Fail with the prefix glued on in front. I call Tell and return TCliRun::kError instead. Fail writes its text with a newline and returns the same kError, so the printed line and the status do not change. The closed-output case above it stays silent and still returns kOutputClosed. The failed-backup message in TellReplace is a fixed text, so it simply becomes a Tell call, followed by the same assignment of kError.

TellFailures gains the most. Its first message picks the reason with a nested conditional inside the fprintf arguments: the system's text when f.Error is set, otherwise "too large" or "cannot be read". I move that choice into FailureReason, which tests in the same order. Take a failure with Path "a.txt", Error EACCES and an empty RescuePath. The present lines print "mirun-cli: not rewritten: 'a.txt': Permission denied" under the usual C locale, and the new lines print exactly that. With Error 0 and Result TooLarge, both end in "too large".

The status rule there is more complicated than it needs to be. It assigns kError when the status is neither kError nor kInterrupted. Assigning kError to a status that is already kError does nothing, so the test against kInterrupted is enough. For a kFound status with one real error both forms give kError, and for kInterrupted both leave it alone, so a Ctrl-C keeps its 130. I keep the comment, shortened to match the simpler condition.

The function also tests app_.FileSet twice, once for the failures and once for the pruned units. Without a file set neither part prints anything and the status comes back as it was given, so a single early return says the same. After it, only the test against ReplaceBackupFailed guards the failures. The pruned units stay outside that test, because they are named even after a failed backup. Their text comes from MessageText with the unit's name escaped but not quoted, so that line uses Tell without QuotedPath.

One detail to confirm is that Tell prints through "%s" and never uses the message as a format string. Paths and system texts may contain percent signs, and a file called "100%s.txt" must come out literally, as it does today. Tell takes a std::string and prints its c_str, which matches how the present calls pass their arguments.

Tests that compare stderr word for word are the right check, and they should pass before and after alike. I would pin down the three settings messages, including a folder given as the settings path with stderr redirected to a file, which exercises the errno order. For the replace report I would cover an unreadable file, a file skipped by choice after it in the output, and a run with a real error whose status must be kError. A pruned unit's line is worth one case as well, since it is the message without quotes.

@@ -45,6 +45,20 @@
 
 const char* const kProgram = "mirun-cli";
 
+// Writes one line that starts with the program's name.
+void Tell(std::FILE* err, const std::string& message) {
+  std::fprintf(err, "%s: %s\n", kProgram, message.c_str());
+}
+
+// The path between single quotes, escaped when err is a terminal.
+std::string QuotedPath(std::FILE* err, const std::string& path) { return "'" + TextForStream(err, path) + "'"; }
+
+// Why a file could not be rewritten: the system's own reason when there is one.
+std::string FailureReason(const TReplaceFailure& failure) {
+  if (failure.Error) return std::strerror(failure.Error);
+  return failure.Result == TFileOperationResult::TooLarge ? "too large" : "cannot be read";
+}
+
 }  // namespace
 
 TCliSearchRun::TCliSearchRun(const TCliCommandLine& command, std::FILE* out, std::FILE* err,
@@ -100,12 +114,13 @@
   // there. One that is there but cannot be read (a folder, a device, no permission)
   // leaves the default options: a search goes on, only what must write the backup
   // index cannot.
+  const std::string cannotRead = "cannot read the settings file " + QuotedPath(err_, settings_->Path()) + ": ";
+  // Cleared only after the path is quoted, since looking for a terminal there may set errno.
   errno = 0;
   // Stays empty while the settings are usable; otherwise it holds the reason printed below.
   std::string unusable;
   if (command_.SettingsPath && !settings_->Exists())
-    return TCliRun::UsageError(err_, "cannot read the settings file '" + TextForStream(err_, settings_->Path()) +
-                                         "': " + std::strerror(ENOENT));
+    return TCliRun::UsageError(err_, cannotRead + std::strerror(ENOENT));
   // errno was cleared above, so a Load failure that leaves it at zero is reported as "not a
   // regular file".
   if (settings_->Exists() && !settings_->Load(serializer_))
@@ -118,10 +133,8 @@
     // write the backup index into the settings file.
     if (command_.Replacement && app_.Option->Backup)
       return TCliRun::UsageError(
-          err_, "cannot read the settings file '" + TextForStream(err_, settings_->Path()) + "': " + unusable +
-                    " (a replace with backup keeps its index there; -B replaces without backup)");
-    std::fprintf(err_, "%s: cannot read the settings file '%s': %s; going on with the default options\n", kProgram,
-                 TextForStream(err_, settings_->Path()).c_str(), unusable.c_str());
+          err_, cannotRead + unusable + " (a replace with backup keeps its index there; -B replaces without backup)");
+    Tell(err_, cannotRead + unusable + "; going on with the default options");
   }
   // Time stamps only serve a replace that follows; a search alone need not read them,
   // nor keep the places, which are printed as they come.
@@ -261,8 +274,10 @@
   // A closed output ends the run quietly with status 141, as a shell reports a process killed by a
   // closed pipe.
   if (output_->Closed()) return TCliRun::kOutputClosed;
-  if (output_->Broken())
-    return Fail(std::string(kProgram) + ": cannot write the output: " + std::strerror(output_->Error()));
+  if (output_->Broken()) {
+    Tell(err_, std::string("cannot write the output: ") + std::strerror(output_->Error()));
+    return TCliRun::kError;
+  }
   return std::nullopt;
 }
 
@@ -368,10 +383,7 @@
   // A dry run that shows no change exits with kNotFound, as a search that finds nothing does.
   int status = command_.DryRun && changed_ == 0 ? TCliRun::kNotFound : TCliRun::kFound;
   if (outcome == ReplaceBackupFailed) {
-    std::fprintf(
-        err_,
-        "%s: no file was rewritten: the backup could not be made (--on-backup-error continue goes on without it)\n",
-        kProgram);
+    Tell(err_, "no file was rewritten: the backup could not be made (--on-backup-error continue goes on without it)");
     status = TCliRun::kError;
   } else if (outcome < 0) {
     std::fprintf(err_, "%s\n%s\n", MessageTable(TMsg::ErrorOccurred), failure.c_str());
@@ -392,33 +404,24 @@
 }
 
 int TCliSearchRun::TellFailures(int outcome, int status) const {
+  // Without a file set there is nothing to name.
+  if (!app_.FileSet) return status;
   // Every file that was not rewritten is named: those that could not be read or
   // written make the run fail, those the user's --on-error left are listed.
-  if (outcome != ReplaceBackupFailed && app_.FileSet) {
+  if (outcome != ReplaceBackupFailed) {
     // Real errors come first, then the files left by choice.
     for (const TReplaceFailure& f : app_.FileSet->Failures) {
       if (!f.IsError()) continue;
-      std::fprintf(err_, "%s: not rewritten: '%s': %s\n", kProgram, TextForStream(err_, f.Path).c_str(),
-                   f.Error                                      ? std::strerror(f.Error)
-                   : f.Result == TFileOperationResult::TooLarge ? "too large"
-                                                                : "cannot be read");
-      if (!f.RescuePath.empty())
-        std::fprintf(err_, "%s: its previous contents are kept in '%s'\n", kProgram,
-                     TextForStream(err_, f.RescuePath).c_str());
-      // Forces kError unless the status is already kInterrupted or kError, so a Ctrl-C keeps its
-      // 130.
-      if (status != TCliRun::kError && status != TCliRun::kInterrupted) status = TCliRun::kError;
+      Tell(err_, "not rewritten: " + QuotedPath(err_, f.Path) + ": " + FailureReason(f));
+      if (!f.RescuePath.empty()) Tell(err_, "its previous contents are kept in " + QuotedPath(err_, f.RescuePath));
+      // A Ctrl-C keeps its 130.
+      if (status != TCliRun::kInterrupted) status = TCliRun::kError;
     }
     for (const TReplaceFailure& f : app_.FileSet->Failures)
-      if (!f.IsError()) std::fprintf(err_, "%s: skipped: '%s'\n", kProgram, TextForStream(err_, f.Path).c_str());
-  }
-  // Units pruned to make room can no longer be undone: each is named.
-  if (app_.FileSet) {
-    // Listed even after a failed backup, whenever the core built a file set.
-    for (const TPrunedUnit& unit : app_.FileSet->LastBackup.Pruned)
-      std::fprintf(
-          err_, "%s: %s\n", kProgram,
-          MessageText(TMsg::UnitPrunedLine, TextForStream(err_, unit.Name), hovrak::TimeText(unit.Time)).c_str());
-  }
+      if (!f.IsError()) Tell(err_, "skipped: " + QuotedPath(err_, f.Path));
+  }
+  // Units pruned to make room can no longer be undone: each is named, even after a failed backup.
+  for (const TPrunedUnit& unit : app_.FileSet->LastBackup.Pruned)
+    Tell(err_, MessageText(TMsg::UnitPrunedLine, TextForStream(err_, unit.Name), hovrak::TimeText(unit.Time)));
   return status;
 }
